When `openWithCameraRaw` is given a JPEG or PSD file whose name has no extension, the command it plays carries no format for the file, just as it does for a raw file. The caller gets no hint that anything was left out. Such a file should be opened with its proper format, recognised from what the file contains. Files whose name has an extension must be treated as they are today. A file without an extension that is neither JPEG nor PSD, or that cannot be read, must still be sent without a format.

The format that goes into the options descriptor under `CMod` comes from `formatOfExtension` alone. That function takes the last dot in the whole path and compares the text from there with a small table. If there is no dot, or the text matches no entry, it returns null and the `PutString` is skipped. According to its comment, null is the answer for files that Camera Raw reads as raw, so a missing format effectively says "raw".

That is right for a DNG, but null covers two different situations. One is an extension that the table does not list, which is real information about the file. The other is a name with no extension, where the function knows nothing. For `/tmp/scan` holding JPEG data, `strrchr` finds no dot and the result is null. For `/a.b/file` the dot belongs to the folder, the compared text is `.b/file`, and the result is null again. In both cases a JPEG is sent as if it were raw, and Camera Raw probably refuses it or misreads it.

The first step is therefore to separate "no extension" from "unknown extension". I want a helper, `extensionOf`, that looks for the dot only after the last slash. For `/a.b/file` it returns null, which is the honest answer, and for `/a.b/file.jpg` it returns `.jpg`. `formatOfExtension` then takes the extension itself and keeps its table and its case-sensitive comparison. Narrowing the search does not change any result from the table, because text that runs across a slash cannot equal any of its entries.

Only when there is no extension do I look at the file's contents. The alternative is to check the contents of every file and use the extension as a fallback, but that would change the answer for names that are handled today. A JPEG named `photo.dat` goes without a format now and should continue to do so. The extension is also the cheaper source, since it needs no file access. `formatOfFile` makes this choice, so the call site still asks one question and still omits the key when the answer is null.

The signatures need some care. JPEG data starts with the bytes FF D8 FF, which is enough to identify it. PSD starts with `8BPS`, but the large-document variant shares those four characters and differs in the two-byte version that follows. I compare six bytes, including version 1, so that only a plain PSD is called `PSD`. With this, `/tmp/scan` starting with FF D8 FF gives `JPEG`, and `/a.b/file` starting with `8BPS`, 0, 1 gives `PSD`. Under the present code both give null.

TIFF is deliberately not recognised by content. A DNG is itself built on the TIFF structure and begins with the same header, as do many camera raw formats. Calling such a file `TIFF` would break extensionless raw files that are correctly sent without a format today. Telling them apart would mean walking the TIFF directory, which is far too much for a function that only prepares an open command. A comment should record this, because the missing entry would otherwise look like an oversight.

Reading must not add a new way to fail. A default `std::ifstream` does not throw when the file cannot be opened, and `gcount` is then zero, so no signature matches and the result is null, as now. A file shorter than a signature is handled by checking the number of bytes read before `memcmp`. The stream is local to the function, so it is closed before the command is played and the host does not meet a file that we still hold open.

The signature and return values of `openWithCameraRaw` do not change. Its caller in the filter code passes the path of a temporary file. That path probably carries an extension already, in which case it takes the same route through the table as before and the file is not read at all. The comment at the top of the file should mention both sources of the format, since it describes how the command is built.

A test should write small files and check the `CMod` entry in the options descriptor. JPEG and PSD contents under a name without an extension should give `JPEG` and `PSD`, also inside a folder with a dot in its name. The entry should be absent for a TIFF header, an `8BPS` header with version 2, an empty file and a missing file, all without an extension. JPEG contents named `photo.dat` should also have no entry, which pins down that an existing extension decides.

@@ -1,27 +1,32 @@
 /*
  * Builds an open command for Camera Raw as nested action descriptors and plays it in the host. The
  * inner descriptor holds the Camera Raw options, the outer one the file, the options and the open
- * flags. Optional settings are left out entirely when the caller gives none.
+ * flags. Optional settings are left out entirely when the caller gives none. The file's format is
+ * told from its extension, or from its first bytes when the file name has no extension.
  */
 #include "automation/camera_raw_invocation.h"
 
 #include "automation/host_actions.h"
 #include "shared/host_identity.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace zentavo::automation {
 
 namespace {
 
-// Camera Raw's name for the format of the file, by its extension (case
+// The extension of the file name in `path`, dot included; null when the name
+// has none. A dot in a folder name does not count: "/a.b/file" yields null.
+const char* extensionOf(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strrchr(slash ? slash + 1 : path, '.');
+}
+
+// Camera Raw's name for the format that goes with `extension` (case
 // matters); null for any other, DNG among them, which Camera Raw reads as raw.
-const char* formatOfExtension(const char* path) {
-    // Searches the whole path, so a dot in a folder name counts when the file has none:
-    // "/a.b/file" yields ".b/file", which matches no entry.
-    const char* dot = std::strrchr(path, '.');
-    if (!dot)
-        return nullptr;
+const char* formatOfExtension(const char* extension) {
     struct Format {
         const char* extension;
         const char* format;
@@ -29,9 +34,37 @@
     constexpr Format kFormats[] = {{".tif", "TIFF"}, {".tiff", "TIFF"}, {".psd", "PSD"},
                                    {".jpg", "JPEG"}, {".jpeg", "JPEG"}, {".jpe", "JPEG"}};
     for (const Format& known : kFormats)
-        if (std::strcmp(dot, known.extension) == 0)
+        if (std::strcmp(extension, known.extension) == 0)
             return known.format;
     return nullptr;
+}
+
+// Camera Raw's name for the format of the file, by its first bytes; null when
+// they match no entry or the file cannot be read. TIFF has no entry on purpose:
+// DNG and other raw files start with the same bytes.
+const char* formatOfSignature(const char* path) {
+    struct Signature {
+        const char* bytes;
+        std::size_t length;
+        const char* format;
+    };
+    // PSD's entry includes the version, 1; large documents have 2 there.
+    constexpr Signature kSignatures[] = {{"\xFF\xD8\xFF", 3, "JPEG"}, {"8BPS\0\1", 6, "PSD"}};
+    char head[6] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    for (const Signature& known : kSignatures)
+        if (count >= known.length && std::memcmp(head, known.bytes, known.length) == 0)
+            return known.format;
+    return nullptr;
+}
+
+// An extension decides alone, also when it is unknown; the contents are read
+// only for a file name without one.
+const char* formatOfFile(const char* path) {
+    const char* extension = extensionOf(path);
+    return extension ? formatOfExtension(extension) : formatOfSignature(path);
 }
 
 } // namespace
@@ -47,7 +80,7 @@
     }
     const Descriptor options = makeDescriptor();
     if (path)
-        if (const char* format = formatOfExtension(path))
+        if (const char* format = formatOfFile(path))
             descriptors.PutString(options.get(), fourCC("CMod"), format);
     // kNoExposure is a marker for "not given", hence the exact comparison; the key depends on the
     // host version, changing at 11.
